The hub deadline test claims that a request ends within its deadline, yet it never looks at how long the request took. A request that ignored the shortened deadline and ran into the store's normal 15 second limit would still pass. The test also has no case for a hub that takes the request and sends nothing back, and it covers posted plays but no plain read from the hub. Please pin the time a broken request takes, add the silent hub, and check that a read fails with the same operator's line and that the next read succeeds.

The file's opening comment promises that a hub request ends within its deadline however the hub answers. The test shortens the deadline to kDeadline, which is 3000 ms, queues a broken reply, runs a sync and then compares the number of posts, the status line and the pending plays. None of those comparisons involves time. The promise about the deadline is therefore only half checked: the test sees that the request failed, but not when it failed.

The store's header gives the default limit for one request as kRequestTimeout, 15 seconds, and the waiting macro HUB_AWAIT allows 30 seconds. Suppose setRequestDeadline stopped having any effect. The row "an answer dripped" sends a body of 400 bytes with 200 ms between bytes, so the whole answer needs about 80 seconds. The request would be cut off at about 15 seconds, presumably with the same time-out line, and HUB_AWAIT would still be satisfied. Under the present lines that run passes.

I want the elapsed time to decide this. A QElapsedTimer starts after the reply is queued, just before the sync, and is read once the sync has ended and the store has settled. For the same regression it reads about 15000 ms, which is not below kRequestTimeout, so the comparison fails and the text says after how many milliseconds the request ended. With the deadline working, the reading should be a little over 3000 ms and the check passes.

The upper bound needs some thought. Comparing against kDeadline plus a small margin would be stricter, but the measurement also includes the save that HUB_SETTLE waits for and whatever delay a loaded machine adds. What I need to tell apart is the shortened deadline from the default one, and those are 12 seconds apart. Using kRequestTimeout itself as the bound keeps that distinction, leaves plenty of slack, and follows the constant if the default is changed.

There is also a lower bound, but only for rows that expect the time-out line. A request that reports a time-out after 100 ms has not used the time it was given, and the status text alone would not show that. Qt's coarse timers may fire up to about five percent early, so demanding the full 3000 ms could fail for no good reason. I accept nine tenths of kDeadline, which is 2700 ms. The rows where the hub closes the connection should end almost at once, so they get no lower bound.

Both bounds go into one helper, deadlineFault, which returns an empty string when the time is right and a short description otherwise. Comparing its result with an empty QString puts the measured milliseconds into the failure output. The helper recognises a time-out row by comparing the expected line with HubMessages::timedOut, so the table needs no further column that would have to agree with the line column.

The missing row is a hub that accepts the request and stays silent. The dripping rows always deliver the headers and a slow trickle of bytes, whereas here no byte arrives at all, which is the plainest way for a hub to hang. FakeHub already supports it: a Reply with hold set is kept until release() is called, and this test never calls release(). The expected line is the time-out line, because HubTypes.h describes that message as belonging to a request that got no answer within its time-out.

The sync run is only one user of the request path. The store also exposes hubRequest, which returns the body of a 2xx answer and throws HubFailure otherwise. A GET has no pending play behind it, so its caller learns of the trouble only through that exception. For a body cut off early it matters that the caller gets a failure and not the part that arrived. In the row "closed inside the body" the hub announces 200 bytes and sends only the start of a JSON object. The read must then leave the body empty and report that the network connection was lost.

I considered going through refreshHistory or refreshEvents instead. Both put their outcome into the status, and refreshEvents begins with a sync run, so a test through them would also depend on how those operations word and order things. Calling hubRequest for /v1/me tests the request itself. HubFailure is documented as carrying the one line shown to the operator, so its text should equal the line column without any prefix.

The small coroutine readMe clears its outputs, awaits the request from a named variable and stores either the body or the failure text. The named variable follows the store's own rule, which exists because g++ 12 destroys temporaries in a co_await operand twice. HUB_AWAIT can then drive the read just as it drives syncPending.

After the broken read the test reads again, with nothing queued any more. The fake hub then gives its default answer, and the decoded user id must be the one the hub was set up with. This shows that an aborted or cut-off request does not spoil the following one. Two GET requests are expected in total, which also rules out a silent resend after the failure. The token check on the log is repeated here, since this path sends the token too.

The read test uses the same data rows as the sync test, so the two cannot drift apart and a new kind of broken answer is tried against both. The price is running time: each time-out row waits for about 3 seconds in each test. I accept that, because a shorter deadline would come closer to ordinary answer times on a loaded machine. The comment on kDeadline now also says why the value must stay well below the default, and the opening comment mentions the silent hub and the reads.

@@ -1,17 +1,20 @@
 // A hub request ends within its deadline however the hub answers, and an answer that broke off is a
-// lost connection: a hub that drips its answer a byte at a time, or closes the connection inside the
-// body it announced, stops the sync run with the operator's line for it, the play stays pending, and
-// the next sync posts it. The token is in no line of the log.
+// lost connection: a hub that never answers, drips its answer a byte at a time, or closes the
+// connection inside the body it announced, stops the sync run with the operator's line for it, the
+// play stays pending, and the next sync posts it. A request that only reads fails with the same line,
+// and the next one is answered. The token is in no line of the log.
 
 #include "HubStoreRig.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QtTest>
 
 namespace
 {
 
-// Short, so that the dripping answer ends soon; far longer than any answer of the fake hub on a
+// Short, so that the dripping answer ends soon, and far below the store's default, so that the time
+// taken tells which of the two ended a request; far longer than any answer of the fake hub on a
 // loaded machine.
 constexpr std::chrono::milliseconds kDeadline{3000};
 
@@ -25,6 +28,32 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// What is wrong with the time a broken request took, or an empty text. No request may last until the
+// store's default deadline, and one that ends with the time-out line must have used its own deadline
+// up; a coarse timer may fire a little early.
+QString deadlineFault(const QElapsedTimer &clock, const QString &line)
+{
+    const std::chrono::milliseconds elapsed{clock.elapsed()};
+    if (elapsed >= HubTrackingStore::kRequestTimeout)
+        return QStringLiteral("ended only after %1 ms").arg(elapsed.count());
+    if (line == HubMessages::timedOut && elapsed < kDeadline * 9 / 10)
+        return QStringLiteral("timed out after only %1 ms").arg(elapsed.count());
+    return QString();
+}
+
+// Reads "/v1/me" through the store: either the body or the failure's text is set afterwards.
+QCoro::Task<> readMe(HubTrackingStore &store, QByteArray &body, QString &failure)
+{
+    body.clear();
+    failure.clear();
+    auto request = store.hubRequest(QStringLiteral("/v1/me"), QByteArrayLiteral("GET"));
+    try {
+        body = co_await request;
+    } catch (const HubFailure &error) {
+        failure = error.text();
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -65,6 +94,10 @@
         dripBody.body = QByteArray(400, ' ');
         dripBody.dripMs = 200;
         QTest::newRow("an answer dripped") << dripBody << timedOut;
+        // The request is taken and not one byte comes back.
+        FakeHub::Reply silent;
+        silent.hold = true;
+        QTest::newRow("no answer at all") << silent << timedOut;
         FakeHub::Reply cut;
         cut.raw = ackHead(200) + "{\"id\":\"";
         QTest::newRow("closed inside the body") << cut << lost;
@@ -82,9 +115,12 @@
         auto store = rig.makeStore();
         store->setRequestDeadline(kDeadline);
         rig.hub.queue(reply);
+        QElapsedTimer clock;
+        clock.start();
 
         HUB_AWAIT(store->syncPending());
         HUB_SETTLE(*store);
+        QCOMPARE(deadlineFault(clock, line), QString());
         QCOMPARE(rig.hub.requests("POST", "/v1/plays").size(), 1);
         QCOMPARE(store->status(), QStringLiteral("1 plays waiting to sync. ") + line);
         QCOMPARE(store->local().pending, state.pending);
@@ -102,6 +138,35 @@
         QVERIFY2(!loggedLines().isEmpty(), "the log is read");
         QCOMPARE(loggedLines().filter(*rig.token), QStringList());
     }
+
+    void brokenAnswerFailsARead_data() { brokenAnswerKeepsThePlayForTheNextSync_data(); }
+    void brokenAnswerFailsARead()
+    {
+        QFETCH(FakeHub::Reply, reply);
+        QFETCH(QString, line);
+        HubStoreRig rig;
+        QVERIFY(rig.writeState(rig.connectedState()));
+        auto store = rig.makeStore();
+        store->setRequestDeadline(kDeadline);
+        rig.hub.queue(reply);
+        QByteArray body;
+        QString failure;
+        QElapsedTimer clock;
+        clock.start();
+
+        // The part of a body that did arrive is not handed out as an answer.
+        HUB_AWAIT(readMe(*store, body, failure));
+        QCOMPARE(deadlineFault(clock, line), QString());
+        QCOMPARE(failure, line);
+        QVERIFY(body.isEmpty());
+
+        // The next read is answered, and nothing was sent again in between.
+        HUB_AWAIT(readMe(*store, body, failure));
+        QCOMPARE(failure, QString());
+        QCOMPARE(HubJson::decodeMe(body).userId, rig.hub.userId);
+        QCOMPARE(rig.hub.requests("GET", "/v1/me").size(), 2);
+        QCOMPARE(loggedLines().filter(*rig.token), QStringList());
+    }
 };
 
 QTEST_MAIN(HubRequestDeadlineTest)
